The connection limiter loses track of its state when something throws halfway through an update. If creating the slot or closing the shed connection throws during admission, the open count stays one too high for good, and the cap shrinks by one. If memory runs out while an already idle slot is marked idle again, the slot is left believing it is in the idle list when it is not. Replaced or dropped shed functions are also destroyed while the limiter's mutex is held. Count and idle list should stay consistent in these cases, and stored shed functions should be destroyed outside the lock.

The limiter has two pieces of shared state, the count `open_` and the list `idle_`, and both are guarded by one mutex. The logic is right as long as nothing throws. The trouble is the order of the steps: `admit()` and `Slot::idle()` both change shared state first and then do something that can throw. When that happens, nothing puts the state back.

In `admit()`, `open_` is incremented inside the locked block. Only afterwards does the function call the victim's shed function and then `std::make_shared<Slot>(shared_from_this())`. Apart from `take_idle_locked()`, which frees the victim's place, the only code that gives a place back is the slot's destructor. If the shed function or the allocation throws, no slot exists for the newcomer, so the increment is never undone. The limiter lives as long as the service does, so each such failure permanently costs one connection of capacity.

A cap of 1 shows it with numbers. One connection is admitted, so `open_` is 1, and it turns idle with a shed function that throws. A second `admit()` takes the victim out of the count, which gives 0, increments to 1, calls the shed function and exits with the exception. When the first slot is destroyed later, its `counted_` is false, so the destructor leaves `open_` at 1. From then on the limiter is full with nothing idle, and every further `admit()` returns nullptr although no connection is open.

The failed allocation has a second cost at the cap. The idle connection has already been shed by the time `make_shared` runs, so a client is disconnected to make room for a newcomer that never gets a slot. Undoing the count afterwards would not bring that client back, which is a strong reason to do the allocation first.

`Slot::idle()` has a worse variant. For a slot that is already idle, it erases the old list entry and then inserts a new one, and the insertion allocates. If that allocation throws, `is_idle_` is still true and `position_` refers to an entry that no longer exists. The next `busy()`, or the destructor, then erases through an invalid iterator, which is undefined behaviour. In the meantime the slot is missing from the list, so it cannot be shed, and its stored function has already been replaced.

The remaining weakness is where the old closures die. `idle()` assigns over `shed_` and `busy()` sets it to `nullptr`, both with the mutex held, so whatever the closure captured is destroyed inside the critical section. If a capture were the last owner of something that holds a slot, that slot's destructor would try to lock the same `std::mutex` again on the same thread. The HTTP session captures only a weak pointer, so it does not run into this today, but the limiter should not depend on what its callers capture.

For `admit()` I create the slot first, before the lock is taken. The `Slot` constructor leaves `counted_` true, so I set it to false straight away; no other thread knows the slot yet, so this needs no lock. Under the lock, `counted_` becomes true together with the increment of `open_`. From that point the slot's destructor owns the undo: if the shed function throws, unwinding destroys the slot and the place goes back. The exception still reaches the caller as it does now.

The obvious alternative is a try/catch around the last part of `admit()` that locks again and decrements `open_`. It would repair the count, but it duplicates what the destructor already does, and it would still have shed a connection for nothing when the allocation fails. Creating the slot first covers both problems with less code.

A refusal needs some care in this arrangement. `return nullptr` now leaves with a live, uncounted slot, and that slot's destructor locks the mutex. This is safe because `slot` is declared outside the block that holds the `lock_guard`, so the guard is released before the slot is destroyed. The price is one allocation and one extra lock for each refused newcomer. That is small next to accepting a connection, and I accept it.

For `idle()` I use the fact that `std::list::splice` relinks nodes without allocating and keeps iterators valid. The function builds a one-entry list before locking, so a failed allocation exits before anything has changed. Under the lock, a slot that is already idle has its existing entry moved to the back, while a slot that was not idle gets the new entry spliced in, with `position_` pointing at it. Simply inserting before erasing would also avoid the invalid iterator, but it would keep an allocation inside the critical section.

The spare entry is allocated even when the slot turns out to be idle already or shed. I cannot skip it by checking `is_idle_` first, because another thread may change that flag while it sheds the slot, so the flag has to be read under the mutex. The present code also allocates an entry each time it marks an unshed slot idle, so the number of allocations grows only for slots that were already shed.

For the closures, `idle()` swaps `shed_` with its parameter, so the previous function ends up in the parameter and is destroyed after the guard is gone. `busy()` swaps `shed_` into a local declared before the guard. `busy()` and the destructor also splice their entry into such a local list, so the node is freed after unlocking. The destructor needs nothing more for the closure, because the member `shed_` is destroyed only after the destructor body has finished and released the lock.

The callers need no changes. The listener still gets a slot or nullptr from `admit()`, and the HTTP session still calls `idle()` and `busy()` as it does now. Marking an idle slot idle again still makes it the last to be shed and still stores the new function. One difference shows for a limiter that no `shared_ptr` owns: `std::bad_weak_ptr` is now thrown before the count is touched, and even when the limiter is full.

The throwing shed function is the easiest case to pin down in a test. With a cap of 1, the second `admit()` should throw, `open()` should then report 0 where it reports 1 today, and a third `admit()` should return a slot. Another test can store a closure whose capture calls `open()` from its destructor, then call `busy()`, and `idle()` a second time; both calls should return instead of blocking on the mutex. The allocation failures need a replaced `operator new` that fails on demand, and they should show an unchanged count and an idle slot that can still be shed. The shedding order after marking the older of two idle slots idle again deserves a check too, since splicing now produces it.

@@ -2,9 +2,12 @@
  * Counts open client connections against a fixed cap and keeps the idle ones in a list, oldest
  * first, so that admitting past the cap can push one out. A Slot keeps its limiter alive through a
  * shared pointer. It joins the idle list through idle(), leaves it through busy(), and gives its
- * count back when destroyed unless it was already shed. take_idle_locked runs under the mutex and
- * takes the victim out of the count; the shed function it returns is called only after the lock is
- * released. Two free helpers raise the descriptor soft limit and derive the cap from it.
+ * count back when destroyed unless it holds none, because it was shed or never admitted.
+ * take_idle_locked runs under the mutex and takes the victim out of the count; the shed function it
+ * returns is called only after the lock is released. admit() and idle() allocate before they touch
+ * the count or the list, so a failed allocation leaves both as they were. A stored shed function is
+ * destroyed only after the lock is released, since its captures may run any code. Two free helpers
+ * raise the descriptor soft limit and derive the cap from it.
  */
 #include "server/connection_limiter.hpp"
 
@@ -13,11 +16,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "common/log.hpp"
 
 namespace korvani::cloud::server {
+
+namespace {
+
+using SlotList = std::list<ConnectionLimiter::Slot*>;
+
+// Moves one entry to the back of `to`, which may be the list it is already in. The node is only
+// relinked: nothing is allocated or freed, and `entry` stays valid and then points into `to`.
+void move_to_back(SlotList& from, SlotList::iterator entry, SlotList& to) noexcept {
+  to.splice(to.end(), from, entry);
+}
+
+}  // namespace
 
 // A requested cap of 0 becomes 1.
 ConnectionLimiter::ConnectionLimiter(std::size_t max_connections)
@@ -40,21 +56,29 @@
 }
 
 std::shared_ptr<ConnectionLimiter::Slot> ConnectionLimiter::admit() {
+  // Built before anything is counted or shed, so that a failure here changes nothing.
+  // shared_from_this requires the limiter to be owned by a shared_ptr; otherwise it throws
+  // std::bad_weak_ptr.
+  auto slot = std::make_shared<Slot>(shared_from_this());
+  // It holds no place yet. No other thread knows the slot, so this needs no lock.
+  slot->counted_ = false;
   std::function<void()> shed;
   {
     std::lock_guard lock(mutex_);
     if (open_ >= max_) {
       shed = take_idle_locked();
-      // Full and nothing idle: refuse without counting.
+      // Full and nothing idle: refuse without counting. The slot's destructor takes the mutex, which
+      // is safe because the slot outlives this block and its lock.
       if (!shed) return nullptr;
     }
+    // From here on the slot's destructor gives the place back, also when an exception unwinds.
+    slot->counted_ = true;
     ++open_;
   }
   // Called outside the lock, so the session's close is posted without holding the limiter's mutex.
+  // If it throws, the newcomer's place is given back along with its slot.
   if (shed) shed();
-  // shared_from_this requires the limiter to be owned by a shared_ptr; otherwise it throws
-  // std::bad_weak_ptr.
-  return std::make_shared<Slot>(shared_from_this());
+  return slot;
 }
 
 bool ConnectionLimiter::shed_one() {
@@ -76,27 +100,40 @@
 // Calling it on a slot that is already idle moves the slot to the back of the list, so it becomes
 // the last to be shed, and stores the new shed function.
 void ConnectionLimiter::Slot::idle(std::function<void()> shed) {
+  // The only step that can throw, done before the lock and before any change. Whether the entry is
+  // needed is known only under the lock; an unused one is freed on return.
+  SlotList fresh{this};
   std::lock_guard lock(limiter_->mutex_);
   if (!counted_) return;  // already shed
-  shed_ = std::move(shed);
-  if (is_idle_) limiter_->idle_.erase(position_);
-  position_ = limiter_->idle_.insert(limiter_->idle_.end(), this);
+  // The previous function ends up in the parameter, which is destroyed after the lock is released.
+  shed_.swap(shed);
+  if (is_idle_) {
+    move_to_back(limiter_->idle_, position_, limiter_->idle_);
+    return;
+  }
+  position_ = fresh.begin();
+  move_to_back(fresh, position_, limiter_->idle_);
   is_idle_ = true;
 }
 
 // A no-op unless the slot is idle; it drops the stored shed function.
 void ConnectionLimiter::Slot::busy() {
+  // Declared before the lock, so that both are destroyed after it is released.
+  SlotList removed;
+  std::function<void()> dropped;
   std::lock_guard lock(limiter_->mutex_);
   if (!is_idle_) return;
-  limiter_->idle_.erase(position_);
+  move_to_back(limiter_->idle_, position_, removed);
   is_idle_ = false;
-  shed_ = nullptr;
+  dropped.swap(shed_);
 }
 
-// A shed slot already left the count, so counted_ keeps open_ from being decremented twice.
+// A shed slot already left the count and a refused one never joined it, so counted_ keeps open_
+// from being decremented for either. shed_ is destroyed after this body, outside the lock.
 ConnectionLimiter::Slot::~Slot() {
+  SlotList removed;  // freed after the lock is released
   std::lock_guard lock(limiter_->mutex_);
-  if (is_idle_) limiter_->idle_.erase(position_);
+  if (is_idle_) move_to_back(limiter_->idle_, position_, removed);
   if (counted_) --limiter_->open_;
 }
 
